Three tests of the main window each bundle many independent cases: links clicked on the about pages, help buttons opening their pages, and the two splitters that resize a grid and a field. The first failed comparison ends the whole test, so one broken link or button hides the state of the others, and the failure does not name the case. Make each link, each button and each splitter pass or fail on its own, under a name that says which one broke. Every existing check has to stay as strict as it is now.

The problem comes from how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail, so a test function has one result however many cases it walks through. Three functions here walk through cases that have nothing to do with each other, and each of them can report only the first thing that went wrong.

The help button test shows this best, because it already tries to work around it. It collects absent buttons in `missing` and names them together at the end, so that one gap does not hide the next. A wrong page still fails at once, as its own comment says. Suppose `SpeedButton4` opened catalog.htm instead of user.htm. The loop would stop at the second of twelve entries, the other ten would never be clicked, and the `missing` list would never be printed. The failure would not print the strings in the two vectors, and the reader could not tell from it which button was meant.

The link test is worse, because its steps also lean on each other. It checks the formatting of a link, then clicks a web address, plain text, the empty room right of a link, a mail address, a link of neither kind, and finally a link on the copyright page. All clicks add to the same `fake.opened` list, and the later checks look at `back()` or at a size of 1 or 2. If the "mailto:" prefix got lost, the check after the click on line 2 would fail, and neither the link that must stay closed nor the copyright page would be tried.

The splitter test joins two halves that share only the program they run in. The first half drags `Splitter2` and looks at the rated grid, the second finds the splitter around `Edit8` and looks at the field's width. A wrong grid column keeps the second half from running at all.

For the buttons and the links I want QtTest's data rows: a `_data` slot fills a table, and the test function runs once per row. Each row has a name that appears in the failure, it fails alone, and it can be selected on the command line when someone works on one button. The existing `buttons` table can stay exactly as it is and feed the rows, with the button's object name as the row name.

The alternative that the code itself suggests is to extend the `missing` idea and gather wrong pages in a second list. That would work for the buttons, but it rebuilds by hand what the framework offers, and it gives up the readable output of `QCOMPARE`. It also fits the link clicks badly, since they would still share one list of opened addresses. I therefore prefer rows throughout, and the `missing` list goes away: an absent button now fails its own row, with its name in the message.

The cost is start-up time. Every row builds an installation and starts the program. The buttons go from one start to twelve, plus one for the caption check on `SpeedButton27`. The links go from one start to seven, and the splitters from one to two. The installation is a handful of tiny files besides the pictures, so I expect this to be bearable, but it should be measured once. A program shared between rows would be cheaper, yet it would bring back the shared state that I want to remove.

A fresh program per row also allows a stricter comparison. The link test today compares the whole list with a single address right after the first click, without clearing it first, so start-up and turning to the about pages put nothing there. Each link row can therefore compare the complete list with exactly one address, where the mail and copyright clicks today look only at the last entry. The button rows need no `clear()` for the same reason.

Take the mail link as an example. At present the click at line 2, offset 10, is the fourth click, and the check is that the last opened entry is the mail address with "mailto:" in front. With its own row, the same click is the first one in its program, and the list must equal a vector holding only that string. A click that opened the address twice would pass the present check on `back()` and would be caught only by the later size comparison. The row catches it directly and says "mail address".

The clicks that must open nothing need more care. Today their strength comes from the web link clicked before them: the size stays at 1, or at 2 once the mail link has been clicked too, which shows that the view is alive and the click added nothing. In a fresh program, a bare check for an empty list would also pass if the view ignored every click. So each of these rows first demands an empty list and then clicks the web link at line 1, offset 5, and demands a size of 1. With the plain text row, for instance, the list goes from no entries to one. A view that is dead to the mouse fails that second check.

The point right of a link's line is computed from the width of the viewport and not from a text offset, so `clickText` cannot reach it. I move that click into a small helper beside `clickText`, with the same point, 8 pixels from the right edge at the height of the line. The explanation of why the nearest character is not enough moves with it, because it says what the case protects against. The row table then only needs a flag that chooses between the two kinds of click.

Some details have to be right for the rows to work. The `_data` functions must be declared among the private slots, or QtTest does not find them. I use `QString`, `int` and `bool` as column types, since these are known to the meta type system without registration. `showPage` takes a UTF-8 `const char*`, so the caption of the sub-page goes through `qUtf8Printable`, whose temporary lives until the call is over. The check of the brackets and the underline keeps its code and gets a function with a name of its own, because it clicks nothing.

The two splitter halves need no table. They differ in how they find their splitter and in what they measure, and a common row format would only hide that. They become two plain tests, each with its own installation. The grid half still drags by 60 and then by -90 in one window, because the second drag is meant to start from the result of the first.

What these tests pin down stays the same: which page each of the twelve buttons opens, which addresses reach the shell and in what form, which clicks open nothing, and what the grid column and the field measure after a drag. The offsets, the expected addresses, the caption "Пищевые добавки" and the 25 and 20 pixel margins are taken over unchanged. Nothing in the program has to change for this, since every expectation is one that the present tests already hold it to.

@@ -116,6 +116,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the empty room right of the text of line lineNo. Looking up the nearest character would
+// snap this point to the end of the line, so the view has to heed the horizontal place too.
+void clickRightOfText(QPlainTextEdit* view, int lineNo) {
+    QTextCursor c(view->document()->findBlockByNumber(lineNo));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(view->viewport()->width() - 8, view->cursorRect(c).center().y()));
+}
+
 } // namespace
 
 class MainWindowBehaviourTest : public snedar::test::GuiTest {
@@ -125,10 +133,17 @@
     void secretTitlesLiveOnlyWhileTheirPageIsActive();
     void missingSecretsAreReported();
     void aboutSubPagesReloadTheCopyright();
-    void linksOpenThroughTheShellAndTheirBracketsVanish();
+    void linksAreUnderlinedAndTheirBracketsVanish();
+    void linksOpenThroughTheShell_data();
+    void linksOpenThroughTheShell();
+    void clicksThatOpenNothing_data();
+    void clicksThatOpenNothing();
+    void eachHelpButtonOpensItsOwnPage_data();
     void eachHelpButtonOpensItsOwnPage();
+    void additivesHelpButtonShowsItsCaption();
     void gridColumnsFollowTheWindow();
-    void ratedGridAndSecretsFieldFollowTheirSplitters();
+    void ratedGridFollowsItsSplitter();
+    void secretsFieldFollowsItsSplitter();
     void closeWithAReadOnlyIniStillSavesTheMarks();
     void settingsReachTheIniWhenTheyChange();
     void closeLeavesFilesThatHoldTheStateAlone();
@@ -205,7 +220,7 @@
     QVERIFY(run.fake.messageTexts()[0].find("corp.inf") != std::string::npos);
 }
 
-void MainWindowBehaviourTest::linksOpenThroughTheShellAndTheirBracketsVanish() {
+void MainWindowBehaviourTest::linksAreUnderlinedAndTheirBracketsVanish() {
     AppFolderBuilder app;
     buildInstallation(app);
     Running run(app.path());
@@ -230,64 +245,109 @@
     }
     QVERIFY(bracketHidden);
     QVERIFY(linkUnderlined);
-
-    clickText(links, 1, 5);
-    QCOMPARE(run.fake.opened, std::vector<std::string>({"http://example.org/snedar"}));
-    clickText(links, 0, 3); // plain text opens nothing
-    {
-        // Nor the empty room right of a link's line.
-        QTextCursor c(links->document()->findBlockByNumber(1));
-        // Looking up the nearest character would snap this point to the end of the link's line, so
-        // the view has to heed the horizontal place too.
-        QTest::mouseClick(links->viewport(), Qt::LeftButton, {},
-                          QPoint(links->viewport()->width() - 8, links->cursorRect(c).center().y()));
-    }
-    QCOMPARE(run.fake.opened.size(), std::size_t(1));
+}
+
+void MainWindowBehaviourTest::linksOpenThroughTheShell_data() {
+    QTest::addColumn<QString>("subPage");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("web address") << u("Ссылки") << u("ColorMemo3") << 1 << 5 << u("http://example.org/snedar");
     // Offset 10 lies inside the address, whose bracket opens at 7. The address is written without
     // a scheme, and "mailto:" is put in front of it.
-    clickText(links, 2, 10);
-    QCOMPARE(run.fake.opened.back(), std::string("mailto:snedar@example.org"));
+    QTest::newRow("mail address") << u("Ссылки") << u("ColorMemo3") << 2 << 10 << u("mailto:snedar@example.org");
+    // The copyright page's links go the same way.
+    QTest::newRow("copyright page") << u("Копирайты") << u("memo16") << 1 << 4 << u("http://example.org");
+}
+
+void MainWindowBehaviourTest::linksOpenThroughTheShell() {
+    QFETCH(QString, subPage);
+    QFETCH(QString, view);
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    QFETCH(QString, opened);
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    TForm1* form = run.form();
+    showPage(form->PageControl1, "О программе");
+    showPage(form->PageControl6, qUtf8Printable(subPage));
+    auto* memo = form->findChild<ColorMemo*>(view);
+    QVERIFY(memo);
+    QTRY_VERIFY(memo->isVisible());
+    clickText(memo, line, offset);
+    QCOMPARE(run.fake.opened, std::vector<std::string>({opened.toStdString()}));
+}
+
+void MainWindowBehaviourTest::clicksThatOpenNothing_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("rightOfText");
+    QTest::newRow("plain text") << 0 << false;
+    QTest::newRow("empty room right of a link") << 1 << true;
     // A link that is neither a web nor a mail address is not handed to the desktop.
-    clickText(links, 3, 3);
-    QCOMPARE(run.fake.opened.size(), std::size_t(2));
-
-    // The copyright page's links go the same way.
-    showPage(form->PageControl6, "Копирайты");
-    auto* memo = form->findChild<ColorMemo*>("memo16");
-    QTRY_VERIFY(memo->isVisible());
-    clickText(memo, 1, 4);
-    QCOMPARE(run.fake.opened.back(), std::string("http://example.org"));
-}
-
-void MainWindowBehaviourTest::eachHelpButtonOpensItsOwnPage() {
-    AppFolderBuilder app;
-    buildInstallation(app);
-    Running run(app.path());
+    QTest::newRow("neither web nor mail") << 3 << false;
+}
+
+void MainWindowBehaviourTest::clicksThatOpenNothing() {
+    QFETCH(int, line);
+    QFETCH(bool, rightOfText);
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    TForm1* form = run.form();
+    showPage(form->PageControl1, "О программе");
+    showPage(form->PageControl6, "Ссылки");
+    auto* links = form->findChild<ColorMemo*>("ColorMemo3");
+    QVERIFY(links);
+    QTRY_VERIFY(links->isVisible());
+    if (rightOfText)
+        clickRightOfText(links, line);
+    else
+        clickText(links, line, 3);
+    QVERIFY(run.fake.opened.empty());
+    // The same view opens its web link afterwards, so the list did not stay empty merely because
+    // the view takes no clicks.
+    clickText(links, 1, 5);
+    QCOMPARE(run.fake.opened.size(), std::size_t(1));
+}
+
+void MainWindowBehaviourTest::eachHelpButtonOpensItsOwnPage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
     const std::pair<const char*, const char*> buttons[] = {
         {"SpeedButton3", "catalog.htm"}, {"SpeedButton4", "user.htm"},     {"SpeedButton32", "ozen.htm"},
         {"SpeedButton33", "find.htm"},   {"SpeedButton22", "find.htm"},    {"SpeedButton34", "find.htm"},
         {"SpeedButton49", "find.htm"},   {"SpeedButton50", "print.htm"},   {"SpeedButton51", "slov.htm"},
         {"SpeedButton27", "e.htm"},      {"SpeedButton41", "reiting.htm"}, {"SpeedButton55", "setting.htm"},
     };
-    // Absent buttons are gathered and named together at the end, so one gap does not hide the
-    // next. A wrong page fails at once.
-    QStringList missing;
-    for (const auto& [name, page] : buttons) {
-        auto* b = run.form()->findChild<QAbstractButton*>(name);
-        if (!b) {
-            missing << name;
-            continue;
-        }
-        // Emptied before each click, so the comparison proves that this button opened exactly one
-        // page. click works without bringing the button's own page to the front.
-        run.fake.opened.clear();
-        b->click();
-        QCOMPARE(run.fake.opened, std::vector<std::string>({app.path() + "/html/" + page}));
-    }
+    // One row for each button, named after it: an absent button or a wrong page fails its own row
+    // and hides no other.
+    for (const auto& [name, page] : buttons)
+        QTest::newRow(name) << u(name) << u(page);
+}
+
+void MainWindowBehaviourTest::eachHelpButtonOpensItsOwnPage() {
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    auto* b = run.form()->findChild<QAbstractButton*>(name);
+    QVERIFY2(b, qPrintable("help button not on its page: " + name));
+    // The program is fresh and has opened nothing yet, so the comparison proves that this button
+    // opened exactly one page. click works without bringing the button's own page to the front.
+    b->click();
+    QCOMPARE(run.fake.opened, std::vector<std::string>({app.path() + "/html/" + page.toStdString()}));
+}
+
+void MainWindowBehaviourTest::additivesHelpButtonShowsItsCaption() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
     auto* link = run.form()->findChild<QAbstractButton*>("SpeedButton27");
     QVERIFY(link);
     QCOMPARE(link->text(), u("Пищевые добавки"));
-    QVERIFY2(missing.isEmpty(), qPrintable("help buttons not on their pages: " + missing.join(", ")));
 }
 
 void MainWindowBehaviourTest::gridColumnsFollowTheWindow() {
@@ -328,7 +388,7 @@
     emit splitter->splitterMoved(sizes[0], 1);
 }
 
-void MainWindowBehaviourTest::ratedGridAndSecretsFieldFollowTheirSplitters() {
+void MainWindowBehaviourTest::ratedGridFollowsItsSplitter() {
     AppFolderBuilder app;
     buildInstallation(app);
     Running run(app.path());
@@ -341,7 +401,13 @@
         dragSplitter(ratedSplitter, dx);
         QTRY_COMPARE(rated->columnWidth(1), rated->width() - rated->columnWidth(0) - 25);
     }
-
+}
+
+void MainWindowBehaviourTest::secretsFieldFollowsItsSplitter() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    TForm1* form = run.form();
     auto* edit = form->findChild<QWidget*>("Edit8");
     QVERIFY(edit);
     QSplitter* secretsSplitter = nullptr;
